In the ERPS VLAN Table, Ring MEL is a bare integer, so nothing tells the user which levels exist, and a value such as 9 looks as acceptable as 3. A maintenance level runs from 0 to 7. Offer those eight levels as named choices for Ring MEL, as RPL Port already offers its sides. Levels must read as the same plain numbers as today.

The Ring MEL row in `erpsVlanTable` gives an OID, a caption, `NmSyntax::Integer` and `NmVarFlag::ReadWrite`, and stops there. Its `options` field is therefore null, and the descriptor says nothing about which values make sense. The RPL Port row two lines above does carry a list. Holdoff Time, Guard Time and WTR Time below are real quantities, for which a bare integer is reasonable. Ring MEL is different: the level travels in a three-bit field of the protocol message, so it can only be 0 to 7. That range comes from the protocol and not from this table, so it should be checked once against the device's MIB.

I give the column its own `NmOptionList` with eight pairs, each named by its own digit. The shared `groupPriority` list in `DataSharedOptions` also covers 0 to 7, but it starts with a -1 entry named "-", meaning no priority. That would offer a choice that is not a level, and it would tie two unrelated columns together. I also decide against descriptive names for the levels, because they would change what the user reads in the table today.

The numeric names keep conversions stable. With no list, an agent value of 3 presumably appears as the raw text "3". With the list, `valueToName("3")` finds the pair {3, "3"} and returns "3", and `nameToValue("3")` gives "3" for the write. For 9, the present row offers no hint that the value is wrong. With the list, `indexOfNameOrValue("9")` returns -1, so a control has no entry to select, while `valueToName("9")` still returns "9" unchanged. An agent that reports an odd level therefore stays readable. The list describes choices and does not itself reject a write; whether typed text is still possible depends on the control and has to be checked there.

Level 0 needs a moment's care, because the closing pair also has the value 0. `NmOptionList` ends a table on the null name and ignores the value beside it, so {0, "0"} at the front is a normal entry and the list holds eight entries. The suffix follows the file's counting from zero: RPL Port is 5, RPL Owner is 6 and uses the shared `enabledDisabled`, so Ring MEL is 7. The comment on the Ring State pairs says that positions 6 to 10 need no local list, which stops being true, so it has to name only the three time columns and the skip from 7 to 11.

A test should find the Ring MEL row by its OID and check that `options` is set, that `count()` is 8, and that each level from 0 to 7 converts to the same digit and back. It should also pin that -1 and 9 match no entry, and that the row keeps its integer syntax and `ReadWrite` flag. Holdoff Time, Guard Time and WTR Time should still have a null `options`, since their values remain free numbers.

@@ -43,8 +43,23 @@
 // Choices for RPL Port at position 5, which picks a side of the ring by value. West Port and East
 // Port, by contrast, are plain integers with no list.
 const NmOptionPair erpsVlanTableOption5Pairs[] = {{1, "none"}, {2, "west"}, {3, "east"}, {0, nullptr}};
-// Labels for Ring State at position 11. The columns at positions 6 to 10 (RPL Owner, Ring MEL,
-// Holdoff, Guard and WTR Time) need no local list, so the suffix skips from 5 to 11.
+// Choices for the writable Ring MEL at position 7, the eight levels a three-bit field can hold. Each
+// level is named by its own digit, so the column reads the same as the raw value. The shared
+// groupPriority list is not used here because its -1 entry is not a level. RPL Owner at position 6
+// uses the shared enabledDisabled list, so the suffix skips from 5 to 7.
+const NmOptionPair erpsVlanTableOption7Pairs[] = {
+    {0, "0"},
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+    {5, "5"},
+    {6, "6"},
+    {7, "7"},
+    {0, nullptr},
+};
+// Labels for Ring State at position 11. The columns at positions 8 to 10 (Holdoff, Guard and WTR
+// Time) are free numbers without a list, so the suffix skips from 7 to 11.
 const NmOptionPair erpsVlanTableOption11Pairs[] = {{1, "begin"}, {2, "init"}, {3, "idle"}, {4, "protection"}, {0, nullptr}};
 // Labels for the read-only R-APS RPL Owner Operation Status at position 12; a read of 3 shows
 // "disabled".
@@ -69,6 +84,9 @@
 const NmOptionList erpsVlanTableOption2(erpsVlanTableOption2Pairs);
 const NmOptionList erpsVlanTableOption4(erpsVlanTableOption4Pairs);
 const NmOptionList erpsVlanTableOption5(erpsVlanTableOption5Pairs);
+// Ring MEL's list. It holds eight entries: the closing pair ends the table by its null name, so the
+// leading level 0 is an ordinary entry.
+const NmOptionList erpsVlanTableOption7(erpsVlanTableOption7Pairs);
 // Ring State's list. Its constructor runs after those above, following the order of definition
 // within this file.
 const NmOptionList erpsVlanTableOption11(erpsVlanTableOption11Pairs);
@@ -155,7 +173,7 @@
     {"1.3.6.1.4.1.32473.12.78.3.1.1.5", "East Port State", NmSyntax::Integer, NmVarFlag::Readable, &erpsVlanTableOption4},
     {"1.3.6.1.4.1.32473.12.78.3.1.1.6", "RPL Port", NmSyntax::Integer, NmVarFlag::ReadWrite, &erpsVlanTableOption5},
     {"1.3.6.1.4.1.32473.12.78.3.1.1.7", "RPL Owner", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
-    {"1.3.6.1.4.1.32473.12.78.3.1.1.9", "Ring MEL", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    {"1.3.6.1.4.1.32473.12.78.3.1.1.9", "Ring MEL", NmSyntax::Integer, NmVarFlag::ReadWrite, &erpsVlanTableOption7},
     {"1.3.6.1.4.1.32473.12.78.3.1.1.10", "Holdoff Time", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.78.3.1.1.11", "Guard Time", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.78.3.1.1.12", "WTR Time", NmSyntax::Integer, NmVarFlag::ReadWrite},
